The desktop host's polling remembers key presses and mouse button presses that fall between two frames, so that a quick tap still counts. It keeps this bookkeeping twice, once for keys and once for buttons, with parallel arrays that each examination clears, merges and clears again by hand. The two versions treat an input without a code differently and repeat the same focus check. Please give this rule one home that both devices use, so that a later change to it cannot reach one and miss the other. What callers read must stay exactly the same.

The host promises that a key pressed and released since the last examination reads as down once, and that a mouse press since the last examination counts as held. These are one rule applied to two devices. In the present code the rule is not written down in one place. It emerges from four arrays in `InputState` and from the order in which two functions fill, merge and clear them.

For the keyboard, `examine_keyboard` fills `keys` with zeros, returns early if the keyboard is not ready or the window has no focus, marks the held keys, ORs in `pressed_since`, clears `pressed_since` and finally resets `keys[0]`. For the mouse, `examine_mouse` fills `buttons`, makes the same early return, then combines the held mask with `button_pressed_since` in three separate assignments and clears that array. Each function also has to remember to clear the pending presses on its early return. Otherwise a press noted before the focus went away would show up once it came back.

The handling of code 0 shows how the two versions have drifted. For a key press, `service_messages` tests `code != 0` before it writes. For a button press it writes whatever index `our_button` returns, including 0 if that is what comes back. For held keys, `examine_keyboard` writes slot 0 freely and erases it at the end. No wrong result follows from any of this, but a reader has to check three different conventions to be sure of that.

I want a small class that owns both arrays for one device, which I call `PressTable`. It is a template on the number of codes, because the keyboard needs 256 slots and the mouse 4. Its operations follow the life of a press: `note_press` records an event, `take_presses` starts an examination from the recorded presses, `mark_held` adds what is held right now, `clear` drops everything, and `down` answers the query. With the arrays private, no caller can merge them in the wrong order or forget half of a reset.

Starting from the recorded presses and adding the held inputs gives the same set as starting from the held inputs and ORing in the presses, because a union does not depend on order. It also removes the 256-step merge loop, since `take_presses` is an array assignment followed by a fill. The assignment overwrites every slot of the old state, so the separate fill at the top of each examination has no purpose any more.

Code 0 gets one convention: `note_press` and `mark_held` both ignore it. Slot 0 therefore starts at zero and stays there, and the final reset in `examine_keyboard` can go. The test in `service_messages` goes as well, because the table now makes it for keys and buttons alike.

The early return is the other half of the duplication. I put it in `begin_examination`, which takes a table and the device's ready flag. If the device is not ready or the window lacks the focus, it clears the table and returns false; otherwise it takes the recorded presses and returns true. Each examination then opens with one line and returns 0 when that line says so. The ready flag is still tested before the focus, so an unready device does not ask SDL for the window flags, exactly as today.

`focused_window` returns a window pointer, but both examinations only compare it with null. Once the check lives in one helper, a plain yes or no is the honest result, so it becomes `window_focused` with the null test and the flag test in a single expression. I have no reason to keep a pointer that these examinations never use.

An alternative is to leave the arrays in `InputState` and write a free function that merges one array into another. That would share the loop but not the rule: the clearing on the early return, the treatment of code 0 and the order of steps would still sit in each caller. Another is a single table for keys and buttons with offset button codes. That would save one object but mix two numberings, and the devices are examined at different moments, so taking the presses of one would disturb the other.

I leave `escape_pressed_since` alone, although its name suggests the same pattern. The host's contract for Escape is different: the state counts whatever window has the focus, and it runs from one query to the next rather than from one examination to the next. Clearing it with the keyboard's table on a lost focus would break that contract. So an Escape key-down event keeps doing two things, noting the key in the table and setting the separate flag.

In `examine_mouse` the order of the first steps matters. The messages are serviced before the examination begins, so a press drained in this call is already recorded when the presses are taken, and it counts in the same frame. I keep `service_messages` ahead of `begin_examination` for that reason. The held buttons still come from SDL's three masks, but the code for each now comes from `our_button`, the same mapping that the press events use, so the numbers 1, 2 and 3 are not repeated there.

Take a tap on the space bar, code 57, that starts and ends between two frames. Under the present lines the event sets `pressed_since[57]` to 1, the keyboard state shows the key as up, the merge loop sets `keys[57]` to 1, and `key_down(Key::space)` is true until the next examination, which makes it false. Under the new lines `note_press(57)` records it, `take_presses` copies the 1 into the state and clears the record, and `down(57)` is true. The next examination copies a 0, so the key reads as up again. The tap counts once in both.

Now take a held key for which `set1_scan_code` gives 0. Today `keys[0]` becomes 1 inside the loop and is set back to 0 before the function returns. With the table, `mark_held(0)` does nothing, and slot 0 is 0 throughout. If the window has no focus while the left button is held and a press is pending, both versions report every button as up, drop the press and return 0 from `examine_mouse`.

Nothing changes for callers: the public functions keep their signatures, their return values of 1 and 0 and their results. A test should pin down the shared rule for both devices through the host: a tap between examinations reads as down exactly once, an input held across two examinations reads as down in both, and a press noted before an examination without the focus does not surface in a later one. A key without a set-1 code belongs there too, with the check that neither space nor Escape then reads as down.

@@ -21,13 +21,47 @@
 
 using desktop::set1_scan_code;
 
+// Which keys or buttons of one device read as down, by code: those held at the last examination
+// and those pressed between it and the one before. Code 0 stands for every key or button without
+// a code of its own; it is ignored and always reads as up.
+template <std::size_t Codes>
+class PressTable {
+ public:
+  // A press event, kept for the next examination.
+  void note_press(int code) {
+    if (code != 0) pressed_since_[slot(code)] = 1;
+  }
+
+  // An examination that reads nothing: all up, and the presses noted so far are dropped.
+  void clear() {
+    down_.fill(0);
+    pressed_since_.fill(0);
+  }
+
+  // An examination starts from the presses noted since the last one; mark_held then adds each
+  // key or button held now.
+  void take_presses() {
+    down_ = pressed_since_;
+    pressed_since_.fill(0);
+  }
+  void mark_held(int code) {
+    if (code != 0) down_[slot(code)] = 1;
+  }
+
+  bool down(int code) const { return down_[slot(code)] != 0; }
+
+ private:
+  static std::size_t slot(int code) { return static_cast<std::size_t>(code); }
+
+  std::array<std::uint8_t, Codes> down_{};           // at the last examination
+  std::array<std::uint8_t, Codes> pressed_since_{};  // press events since then
+};
+
 struct InputState {
   bool keyboard_ready = false;
   bool mouse_ready = false;
-  std::array<std::uint8_t, 256> keys{};            // by set-1 scan code, last examination
-  std::array<std::uint8_t, 256> pressed_since{};   // key-down events since then
-  std::array<std::uint8_t, 4> buttons{};           // 1 left, 2 right, 3 middle
-  std::array<std::uint8_t, 4> button_pressed_since{};
+  PressTable<256> keys;   // by set-1 scan code
+  PressTable<4> buttons;  // 1 left, 2 right, 3 middle
   bool escape_pressed_since = false;
   Display* display = nullptr;  // our own connection, for the global Escape state only
   int escape_keycode = 0;
@@ -39,10 +73,22 @@
   return state;
 }
 
-SDL_Window* focused_window() {
+bool window_focused() {
   SDL_Window* window = detail::window_system().window;
-  if (window == nullptr) return nullptr;
-  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0 ? window : nullptr;
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// Starts an examination of one device. True: the presses noted since the last one are taken and
+// the caller marks what is held. False: the device is not ready or the window has no focus, and
+// everything reads as up.
+template <std::size_t Codes>
+bool begin_examination(PressTable<Codes>& table, bool ready) {
+  if (!ready || !window_focused()) {
+    table.clear();
+    return false;
+  }
+  table.take_presses();
+  return true;
 }
 
 int our_button(Uint8 sdl_button) {
@@ -61,13 +107,12 @@
     switch (event.type) {
       case SDL_KEYDOWN:
         if (event.key.repeat == 0) {
-          const int code = set1_scan_code(event.key.keysym.scancode);
-          if (code != 0) in.pressed_since[static_cast<std::size_t>(code)] = 1;
+          in.keys.note_press(set1_scan_code(event.key.keysym.scancode));
           if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) in.escape_pressed_since = true;
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        in.button_pressed_since[static_cast<std::size_t>(our_button(event.button.button))] = 1;
+        in.buttons.note_press(our_button(event.button.button));
         break;
       default:  // quit, close requests and everything else: not acted on
         break;
@@ -126,22 +171,15 @@
 
 int DesktopHost::examine_keyboard() {
   InputState& in = input();
-  in.keys.fill(0);
-  if (!in.keyboard_ready || focused_window() == nullptr) {
-    in.pressed_since.fill(0);
-    return 0;
-  }
+  if (!begin_examination(in.keys, in.keyboard_ready)) return 0;
   int count = 0;
   const Uint8* state = SDL_GetKeyboardState(&count);
   for (int sc = 0; sc < count; ++sc)
-    if (state[sc] != 0) in.keys[static_cast<std::size_t>(set1_scan_code(sc))] = 1;
-  for (std::size_t k = 0; k < in.keys.size(); ++k) in.keys[k] |= in.pressed_since[k];
-  in.pressed_since.fill(0);
-  in.keys[0] = 0;  // keys without a set-1 code
+    if (state[sc] != 0) in.keys.mark_held(set1_scan_code(sc));
   return 1;
 }
 
-bool DesktopHost::key_down(Key key) { return input().keys[static_cast<std::size_t>(key)] != 0; }
+bool DesktopHost::key_down(Key key) { return input().keys.down(static_cast<int>(key)); }
 
 void DesktopHost::init_mouse() {
   InputState& in = input();
@@ -156,21 +194,16 @@
 int DesktopHost::examine_mouse() {
   InputState& in = input();
   if (detail::window_system().video_ready) service_messages();
-  in.buttons.fill(0);
-  if (!in.mouse_ready || focused_window() == nullptr) {
-    in.button_pressed_since.fill(0);
-    return 0;
-  }
+  if (!begin_examination(in.buttons, in.mouse_ready)) return 0;
   const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
-  in.buttons[1] = (held & SDL_BUTTON_LMASK) != 0 || in.button_pressed_since[1] != 0;
-  in.buttons[2] = (held & SDL_BUTTON_RMASK) != 0 || in.button_pressed_since[2] != 0;
-  in.buttons[3] = (held & SDL_BUTTON_MMASK) != 0 || in.button_pressed_since[3] != 0;
-  in.button_pressed_since.fill(0);
+  if ((held & SDL_BUTTON_LMASK) != 0) in.buttons.mark_held(our_button(SDL_BUTTON_LEFT));
+  if ((held & SDL_BUTTON_RMASK) != 0) in.buttons.mark_held(our_button(SDL_BUTTON_RIGHT));
+  if ((held & SDL_BUTTON_MMASK) != 0) in.buttons.mark_held(our_button(SDL_BUTTON_MIDDLE));
   return 1;
 }
 
 bool DesktopHost::mouse_button(MouseButton button) {
-  return input().buttons[static_cast<std::size_t>(button)] != 0;
+  return input().buttons.down(static_cast<int>(button));
 }
 
 bool DesktopHost::escape_state() {
